On the radio card, each page's text box reaches 6 pixels into the box of the tap hint below it. The last line of a long page can therefore run into the hint once it appears. The two boxes should not overlap in any radio message. The page must stay clear of the card's header band, and the text area must keep its size so that the translations fit as they do today.

RadioTemplate places both boxes inside a card whose kCardSize is 480 by 300. The page is anchored to the card's top with an offset of -84 and is kPageSize.y, or 170, pixels tall, so it covers 84 to 254 pixels below the card's top edge. The tap hint is 36 pixels tall and its bottom edge is 16 pixels above the card's bottom, so it covers 248 to 284. The two boxes share the strip from 248 to 254. The cause is that the offset 84, the height 36 and the offset 16 are separate literals, and nothing relates them to kPageSize.

LocalizedLabel centres its text, so a short page leaves that strip empty and the overlap goes unnoticed. A page that nearly fills its 170 pixels, in whichever language needs the most lines, puts its last line in the strip. The hint starts inactive and probably appears only once the page has stood for a while, so the collision would show up late, just as the player is asked to tap.

I see three ways to separate the boxes: shrink the page, move or shrink the hint, or raise the page. Shrinking the page reduces the room that the translations have, and a text that fits 170 pixels today might stop fitting. Moving the hint down brings it closer to the card's lower border. Raising the page costs the least, because the header band ends at 76 and the page starts at 84, which leaves 8 spare pixels where only 6 are needed. So the page keeps its 436 by 170 box and its font size, and the hint keeps its size and position.

Replacing 84 with another literal would fix today's numbers but leave the same trap. Instead I compute the page's top from the card height, the hint's offset, the hint's height and the page height: 300 - 16 - 36 - 170 gives 78. The page then covers 78 to 248 and ends exactly where the hint begins. If someone later raises the page height to 180, the fixed offset of 84 would deepen the overlap to 16 pixels. The computed top would become 68, which is inside the header band, so I add a static_assert that rejects any value below 76. Such a change then fails to compile instead of drawing text over the header.

The visible effect is that the text of every page sits 6 pixels higher, both in the story messages and in the tutorial's hints, since AddTutorial builds its hints through RadioTemplate too. The picture above a hint's card is not affected. A test should build a message, apply its layout, and check that the bottom edge of each page is not below the top edge of TapInfo. It should also check that the page's top edge is at least 76 pixels under the card's top.

@@ -42,9 +42,18 @@
 constexpr float kMarkerHeights[] = {8, 25, 60, 600};
 
 // The radio's card (Ui/RadioPanel): 480 x 300, its header band above y 76, the cream text area below.
+// The text area holds the page and, right under it, the tap hint.
 constexpr eng::Vector2 kCardSize{480, 300};
+constexpr float kCardHeader = 76;
+// The tap hint's box, and how far its bottom edge stands above the card's.
+constexpr eng::Vector2 kTapInfoSize{436, 36};
+constexpr float kTapInfoBottom = 16;
 constexpr eng::Vector2 kPageSize{436, 170};
 constexpr int kPageFont = 25;
+// The page's top edge, down from the card's: the page ends where the tap hint begins, so a text
+// that fills its box never runs into the hint.
+constexpr float kPageTop = kCardSize.y - kTapInfoBottom - kTapInfoSize.y - kPageSize.y;
+static_assert(kPageTop >= kCardHeader, "the page and the tap hint must fit under the card's header band");
 
 }  // namespace
 
@@ -86,13 +95,14 @@
     const std::string pageName = "Page" + std::to_string(i + 1);
     eng::Text* page = LocalizedLabel(s, card->gameObject(), pageName.c_str(), pages[i], kPageSize, kPageFont);
     page->SetColor(palette::Ink);
-    eng::AnchorTo(page, eng::Anchor::Top, {0, -84});
+    eng::AnchorTo(page, eng::Anchor::Top, {0, -kPageTop});
     page->gameObject()->SetActive(i == 0);
     texts.emplace_back(page->gameObject());
   }
-  eng::Text* tapInfo = Label(s, card->gameObject(), "TapInfo", {436, 36}, 22, eng::TextAnchor::MiddleCenter);
+  // Under the pages, in the room kPageTop leaves for it.
+  eng::Text* tapInfo = Label(s, card->gameObject(), "TapInfo", kTapInfoSize, 22, eng::TextAnchor::MiddleCenter);
   tapInfo->SetColor(palette::Sky);
-  eng::AnchorTo(tapInfo, eng::Anchor::Bottom, {0, 16});
+  eng::AnchorTo(tapInfo, eng::Anchor::Bottom, {0, kTapInfoBottom});
   tapInfo->gameObject()->SetActive(false);
 
   auto* behaviour = panel->AddComponent<Radio>();
